Measuring grapheme clusters takes an ICU break iterator and opens a `UText` even for plain ASCII, and even when the text has no more bytes than the cluster limit. Texts like these should be measured without that work, because the cost recurs on each call. The results must stay the same, except that these texts now get an answer even when ICU cannot supply an iterator.

Both `graphemeClusterCount` and `graphemeClusterPrefixEnd` begin by borrowing an iterator through `characterIterators_.lend(text, utext)`, and then step from boundary to boundary with `next()`. For "report.txt" the count makes eleven `next()` calls, ten boundaries and then `DONE`, to arrive at 10, which is simply the byte count. The pool means that an iterator is seldom created, but the mutex, the `UText` and the stepping are still paid for on each call.

ASCII makes the answer available from the bytes. Under the Unicode segmentation rules there is a cluster boundary between any two ASCII characters except CR followed by LF. If a text is all ASCII and has no carriage return, each byte is therefore one cluster. I put that test in a small function, `oneClusterPerByte`. Text with a carriage return goes to ICU as before: "a\r\nb" has 4 bytes but 3 clusters, and pairing CR with LF by hand would copy an ICU rule for the sake of uncommon input. Making the pool itself cheaper would not help much, because opening the text and stepping through it would remain.

The prefix function allows two shortcuts. A cluster takes at least one byte, so a text with `text.size() <= limit` cannot have more than `limit` clusters, whatever its script, and the answer is `noLimit`. Otherwise only the first `limit + 1` bytes matter. The extra byte is necessary because a combining mark right after the limit would still belong to the preceding cluster. For "abc" with limit 2, all three bytes pass the test and the result is 2, the same as the iterator gives. For "e", U+0301, "x" with limit 1, the second byte is not ASCII, so the iterator runs and returns 3 as it does now. Since the size check comes first, `limit + 1` cannot overflow. Empty text still gives a count of 0 and a prefix result of `noLimit`, and limit 0 on non-empty text still gives 0.

One result does change: if ICU cannot make an iterator, these texts now get a number or `noLimit` where they used to get no value. That seems right to me, since the answer does not depend on ICU. Other text pays for a byte scan that stops at the first non-ASCII byte or carriage return, which is small next to the iterator's work. Some comments also have to follow: the "abc" example and the remark about empty text describe inputs that no longer reach the iterator, and the pool no longer lends to each call.

A test should pin counts for plain ASCII, empty text and "a\r\nb", and prefix results for a limit just below, at and above the cluster count, including a combining mark directly after the limit. The leak-check test counts "e\u0301", so it still goes through the iterator. The cases that `TextEngineTests.cpp` counts should be checked for enough non-ASCII text to keep exercising the pool.

@@ -139,9 +139,21 @@
 // misreads such blocks (see docs/ARCHITECTURE.md). What is worth keeping between calls is kept
 // once, behind a mutex.
 
-/// Character break iterators, one lent to each call and taken back after it: threads that measure
-/// text at once never share one, and one is made (a clone of ICU's cached rules) only when every
-/// iterator made so far is lent out.
+/// True when each byte of the UTF-8 text is a grapheme cluster of its own, so that no break iterator
+/// is needed: the text is ASCII and has no carriage return (CR LF is the only pair of ASCII
+/// characters without a boundary between them).
+bool oneClusterPerByte(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '\r') {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Character break iterators, one lent to each call that needs one and taken back after it: threads
+/// that measure text at once never share one, and one is made (a clone of ICU's cached rules) only
+/// when every iterator made so far is lent out.
 class CharacterIterators {
     // The deleter of a lease: the iterator goes back to the pool instead of being destroyed.
     // `unique_ptr` does not call it for null, so a failed lease adds nothing. The pool must
@@ -363,6 +375,9 @@
     }
 
     std::optional<std::size_t> graphemeClusterCount(std::string_view text) const override {
+        if (oneClusterPerByte(text)) {
+            return text.size();
+        }
         // Locals are destroyed in reverse order, so the iterator is given back before its text is
         // closed.
         std::unique_ptr<UText, TextCloser> utext;
@@ -372,7 +387,7 @@
         }
         std::size_t clusters = 0;
         // Moves to the boundary at 0, which is not counted; each later boundary ends one cluster.
-        // "e", U+0301, "x" has boundaries at bytes 3 and 4, hence 2 clusters. Empty text gives 0.
+        // "e", U+0301, "x" has boundaries at bytes 3 and 4, hence 2 clusters.
         iterator->first();
         while (iterator->next() != icu::BreakIterator::DONE) {
             ++clusters;
@@ -382,6 +397,15 @@
 
     std::optional<std::size_t> graphemeClusterPrefixEnd(std::string_view text,
                                                         std::size_t limit) const override {
+        // A cluster takes at least one byte, so so few bytes cannot hold more than `limit` clusters.
+        if (text.size() <= limit) {
+            return noLimit;
+        }
+        // The byte after the prefix is tested too: a combining mark there would belong to the
+        // prefix's last cluster.
+        if (oneClusterPerByte(text.substr(0, limit + 1))) {
+            return limit;
+        }
         std::unique_ptr<UText, TextCloser> utext;
         const auto iterator = characterIterators_.lend(text, utext);
         if (!iterator) {
@@ -397,8 +421,8 @@
             }
         }
         // Looks one cluster further, to tell a text of exactly `limit` clusters from a longer one.
-        // "abc" with limit 3 gives `noLimit`; with limit 2 the boundary is 2, a further one
-        // exists, and 2 is returned. `boundary` is not updated here, because it is the answer.
+        // "e", U+0301, "x" with limit 2 gives `noLimit`; with limit 1 the boundary is 3, a further
+        // one exists, and 3 is returned. `boundary` is not updated here, because it is the answer.
         if (iterator->next() == icu::BreakIterator::DONE) {
             return noLimit;
         }
